`Physics::OverlapBox` returns an empty list as soon as one half extent is infinite. A caller who wants everything in a column of unlimited height has to invent a number that is large enough for the scene. Infinite half extents should mean that the box has no limit along that axis, with layer mask, trigger setting and orientation still respected. NaN half extents should still give an empty list.

`OverlapBox` starts with `!Finite(center) || !Finite(halfExtents)` and returns `{}` when either check fails. That treats infinity like NaN, although an infinite half extent has a clear meaning: no limit along that axis of the box. The caller gets an empty list, which looks the same as an empty scene, and the only way around it is to guess a big number.

Letting infinity through to the lines below would not work. They build each half axis as `q * Vector3(0, half.y, 0)`, and turning a vector with an infinite component multiplies infinity by zero, which gives NaN. A fixed large constant would avoid that, but it could be too small for one scene and needlessly coarse in float for another. I prefer to measure the distance from `center` to the farthest corner of any collider's world box. No point of a collider lies beyond that distance along any unit axis, so a half extent of that length finds what an infinite one would, whichever way the box is turned. I count just the colliders that pass `Accepts`, so a distant object on a layer outside the mask does not stretch the box. One percent on top covers rounding for a thin collider that lies right at the limit.

Take unit cubes at (0, 50, 0) and (3, 0, 0), and a call with centre (0, 0, 0), half extents (1, infinity, 1) and no rotation. Today the finite check fails and the list is empty. With the change, the farthest corner offset is (0.5, 50.5, 0.5), whose length is about 50.5, so `half.y` becomes about 51.0 while `half.x` and `half.z` stay 1. The box reaches the first cube, which begins at y = 49.5. It misses the second, which begins at x = 2.5.

The NaN refusal has to survive, so each component of `half` is tested with a negated `>= 0`, which is false for NaN and true for infinity. Taking `glm::abs` first means negative infinity counts by its size, as negative finite values already do. `glm::min` also shortens a finite component that exceeds the measured distance, but such a component already covers all accepted colliders, so the answer is the same. When all three half extents are finite, the measuring loop does not run and the shape is built from the same values as before. With no accepted collider the distance is 0 and the list is empty anyway.

The cost is one extra pass over the colliders, paid by unlimited boxes alone. A test should pin down the column case above, the same column turned by 90 degrees about Z so that it runs along X, and a box infinite on all three axes that returns the colliders in the mask in their registration order. It should also check that a distant collider outside the mask stays out, and that a NaN half extent still gives an empty list, even beside an infinite one.

@@ -169,6 +169,21 @@
     return out;
 }
 
+// How far from center the accepted colliders reach, in any direction. A box with this half extent
+// along an axis finds the same colliders as one without limit there, whichever way it is turned.
+float FarthestReach(const Vector3& center, int layerMask, QueryTriggerInteraction triggerMode) {
+    const bool triggers = HitsTriggers(triggerMode);
+    float reach = 0;
+    for (Collider* c : PhysicsWorld::Instance().colliders()) {
+        if (!Accepts(c, layerMask, triggers)) continue;
+        // The offset to the farthest corner: a box centred at x = -3 with extent 1 reaches to 4.
+        const Bounds b = c->WorldBounds();
+        reach = std::max(reach, glm::length(glm::abs(b.center - center) + b.extents));
+    }
+    // The extra hundredth keeps rounding from losing a thin collider at the very limit.
+    return reach * 1.01f;
+}
+
 // Logs an error, which suits the setter; the getter checks the range by itself and stays silent.
 bool ValidLayer(int layer) {
     if (layer >= 0 && layer < 32) return true;
@@ -256,9 +271,14 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    if (!Finite(center) || !Finite(halfExtents)) return {};
+    // Negative half extents count by their size. The negated comparisons refuse NaN but let
+    // infinity pass, which means no limit along that axis of the box.
+    Vector3 half = glm::abs(halfExtents);
+    if (!Finite(center) || !(half.x >= 0) || !(half.y >= 0) || !(half.z >= 0)) return {};
+    // Turning an infinite half axis would multiply infinity by 0 and give NaN, so a finite length
+    // that takes in all the accepted colliders stands for it.
+    if (!Finite(half)) half = glm::min(half, Vector3(FarthestReach(center, layerMask, triggers)));
     const Quaternion q = math::Normalize(orientation);
-    const Vector3 half = glm::abs(halfExtents);
     return Overlap(ConvexShape::Box(center, q * Vector3(half.x, 0, 0), q * Vector3(0, half.y, 0),
                                     q * Vector3(0, 0, half.z)),
                    layerMask, triggers);
